The benchmarks for percent-encoding a post and for signing its headers run on one text only: a Japanese post in which every byte has to be escaped. That is the encoder's worst case. Nothing measures a post made mostly of bytes that pass through unchanged, so a slowdown there would go unnoticed. Please measure both operations for a 140-character plain English post as well, reported as separate results beside the Japanese ones. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

BM_PercentEncodePost and BM_SignPostHeaders both build their input by calling japanese_post() at the top of the function. That text is 140 characters and 420 bytes, and the sizing comment says what follows: every byte becomes three characters, so the output needs 1261 bytes with its terminator. percent_encode has two outcomes for a byte, though. The unreserved set of letters, digits and four punctuation marks stays as it is, and every other byte becomes %XX. The present input only ever reaches the second outcome.

This matters because the two outcomes probably cost different amounts. A rewrite of percent_encode that escapes faster but copies plain letters more slowly would look like a pure gain in these figures. Signing is affected too: the parameters are encoded again inside the base string, so the text's make-up probably decides how many bytes go through HMAC-SHA1. An English post is an ordinary input for this client, not an exotic one, so it deserves its own figures.

The text I want is "The quick brown fox " repeated seven times. That phrase is 20 characters long with its trailing space, so the result is 140 characters, the same count as the Japanese post, and in ASCII also 140 bytes. It holds four spaces per repetition, 28 in total, and the other 112 bytes are letters. This way the copying outcome dominates, while the escaping outcome still occurs at regular intervals, as it does in real prose. A text of letters alone would be as one-sided as the present one.

With the values worked out, the Japanese post encodes from 420 bytes to 1260 characters. The English post encodes from 140 bytes to 112 letters plus 28 times "%20", which is 196 characters, or 197 bytes with the terminator. For signing, the body is "status=" followed by that encoding, so it is 203 characters long instead of 1267. If the base string encodes the body once more, each "%20" grows to "%2520", and the text contributes 252 characters there against 2100 for the Japanese post.

The measuring code should exist once per operation, so I move each body into a function that takes the text, and leave thin benchmark functions that choose it. Google Benchmark could also pass the text through BENCHMARK_CAPTURE or a numeric argument, but both append a suffix to the reported name. BM_PercentEncodePost and BM_SignPostHeaders would then no longer match earlier results by name. With separate functions the two old names stay exactly as they are and still run on japanese_post(), and the new results appear as BM_PercentEncodeEnglishPost and BM_SignEnglishPostHeaders.

Buffer sizes need no new formula, since they already follow text.size(). The output vector for the English post gets 421 bytes and the body vector 428, both more than the encoding uses, because the formula allows for every byte being escaped. The comments do have to change: they quote the Japanese sizes as if they were the only ones, so they should give both. The opening comment of the file also describes the post as Japanese only, and it has to mention the two texts.

The text arrives as a const reference to a temporary that japanese_post() or english_post() returns. That is safe, because the temporary lives until the call that runs the whole timing loop has returned. It is also built before the loop starts, so constructing it is not part of the measured time. SetBytesProcessed keeps counting input bytes, so the throughput figure means the same thing for both texts. One must still remember that the English post has a third of the bytes when comparing time per iteration instead of throughput.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. The two old names should still be reported, with the two new ones beside them, and a filter on one exact old name should still select that benchmark alone. It is also worth confirming once that percent_encode gives 196 characters for the English text, since that confirms the mix of copied and escaped bytes that the comments describe.

@@ -1,7 +1,8 @@
 // The service client's hot paths: signing a post (the header block of a
-// 140-character Japanese post), percent-encoding it, and the stream line
-// assembler cutting the real stream samples (CR LF lines) into lines from
-// 1460-byte reads, the lines handed to a sink that only counts them.
+// 140-character post) and percent-encoding it, each for a Japanese and an
+// English text, and the stream line assembler cutting the real stream
+// samples (CR LF lines) into lines from 1460-byte reads, the lines handed
+// to a sink that only counts them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,10 +32,18 @@
   return t;
 }
 
-void BM_PercentEncodePost(benchmark::State& state) {
-  std::string text = japanese_post();
-  // Worst case for the encoder: every byte becomes three characters, plus the terminator, so 420
-  // bytes need 1261.
+// Yields 140 bytes of ASCII: 112 letters, which percent-encoding copies, and 28 spaces, which it
+// escapes.
+std::string english_post() {
+  std::string t;
+  for (int i = 0; i < 7; i++) t += "The quick brown fox ";  // 7 times 20 characters
+  return t;
+}
+
+void percent_encode_loop(benchmark::State& state, const std::string& text) {
+  // Sized for the encoder's worst case, every byte becoming three characters, plus the terminator:
+  // 1261 bytes for the Japanese post, which needs them all, and 421 for the English one, which
+  // needs 197.
   std::vector<char> out(text.size() * 3 + 1);
   for (auto _ : state) {
     percent_encode(out.data(), text.c_str());
@@ -42,13 +51,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_PercentEncodePost(benchmark::State& state) { percent_encode_loop(state, japanese_post()); }
 BENCHMARK(BM_PercentEncodePost);
 
-void BM_SignPostHeaders(benchmark::State& state) {
+void BM_PercentEncodeEnglishPost(benchmark::State& state) { percent_encode_loop(state, english_post()); }
+BENCHMARK(BM_PercentEncodeEnglishPost);
+
+void sign_post_headers_loop(benchmark::State& state, const std::string& text) {
   set_credentials();
-  std::string text = japanese_post();
   // Room for the 7 characters of "status=", three per text byte and the terminator: 1268 bytes
-  // here.
+  // for the Japanese post, 428 for the English one.
   std::vector<char> body(text.size() * 3 + 8);
   memcpy(body.data(), "status=", 7);
   // The body is encoded once, before the loop, so the timing covers the signing call alone.
@@ -62,7 +75,12 @@
     benchmark::DoNotOptimize(ok);
   }
 }
+
+void BM_SignPostHeaders(benchmark::State& state) { sign_post_headers_loop(state, japanese_post()); }
 BENCHMARK(BM_SignPostHeaders);
+
+void BM_SignEnglishPostHeaders(benchmark::State& state) { sign_post_headers_loop(state, english_post()); }
+BENCHMARK(BM_SignEnglishPostHeaders);
 
 // The sink for stream_buffer_feed; user must point to the int64_t that BM_LineAssembler passes as
 // &lines.
